When a recording start is accepted but the microphone then delivers no samples, the user is told nothing. The readiness waiter keeps blocking, and no notice explains why the dictation never becomes ready. Please raise a dictation notice once the microphone has been silent in this way for about five seconds, as long as that recording is still the current one. The notice must not replace a dictation card that is already on the overlay. The recording itself carries on, so a microphone that is merely slow still becomes ready when its first samples arrive.

The gap is in `recording_readiness_waiter`. It goes straight to `first_audio.get()`, which has no time limit. The future resolves in two ways: the first samples arrive, or the sink drops its notifier because the recording ended before any sample. A device that opens correctly and then stays silent produces neither, so the waiter thread blocks and nothing is reported. The start itself succeeded, so this is probably not covered by the handling of a failed start either.

I want the wait to have a first phase with a limit, after which the waiter reports the silence and then goes back to waiting. I do not want to end the recording at the limit. Some input devices, wireless ones in particular, can be slow to begin delivering, and stopping a recording that would have worked is worse than a notice that comes slightly early. For that reason `first_audio.get()` stays where it is, and the new step only runs ahead of it.

The limit should follow `app.clock()`, so that a test which controls that clock can reach it without really waiting. `Clock::wait_until` needs a mutex and a condition variable, whereas the waiter only has a `std::future`. Calling `wait_for` with the whole five seconds would tie the limit to real time. I therefore poll: `first_audio_overdue` calls `wait_for` with a 100 ms interval and compares `clock.now()` with the limit after each timeout. The interval costs nothing when samples arrive, because `wait_for` returns as soon as the future is ready. It can only delay the notice, by roughly one interval.

Take a microphone that never delivers. At present the waiter sits in `get()` and raises nothing for as long as the recording lasts. With the limit, the first timeout at or past five seconds on the clock makes `first_audio_overdue` return true, and one notice goes out. Now take a microphone whose first samples come after 300 ms. `wait_for` reports the future as ready, the function returns false, and `get()` returns at once, so no notice appears. If the samples come after seven seconds, the user gets the notice at about five seconds, and the waiter then continues past `get()` as it does for a prompt microphone.

A recording that ends early needs no special case. A dropped promise also makes the future ready, so `first_audio_overdue` returns false, and `get()` throws the `std::future_error` that the waiter already expects. A recording that is stopped close to the limit is different, because its notice would describe a dictation that is already over. I check `is_current()` before raising, which means that lambda has to be defined above the wait instead of after it. The later check for an inactive recording uses the same lambda.

For showing the notice, `raise_refusal` already has the right rule. While the overlay shows a dictation, the notice goes only into the store, so the card stays. Otherwise it goes through `dictation::raise`. Calling `dictation::raise` directly would risk replacing the recording card of the very dictation that is waiting. The name and comment of `raise_refusal` speak only of refused starts, however, which would be false for this use. I rename it to `raise_keeping_card`, and its two callers follow with the same arguments. It now also runs on the waiter's thread, which is probably fine because `AppHandle` is safe from any thread, but the overlay side still has to be checked.

I use `NoticeCode::RecordingFailed` with a detail saying that no audio has been delivered yet. `NoMicrophone` would be misleading, because the device was found and the start was accepted. The code is slightly strong for a recording that may still recover, and the word "yet" in the detail makes up for that.

A test should hold the promise, advance the clock past five seconds and expect exactly one notice, then fulfil the promise and expect the normal ready handling. Further cases should fulfil the promise before the limit, drop it before the limit, and advance the recording session before the limit is reached. All three should leave no such notice. With the overlay showing a dictation, the notice should be found in the store while the card stays.

@@ -34,9 +34,24 @@
   thread->detach();
 }
 
-// A refused start's notice: only into the store while the overlay shows a dictation, so the
-// card on screen stays; otherwise onto the overlay too.
-void raise_refusal(const shell::AppHandle& app, Notice notice) {
+// A microphone that has delivered nothing for this long after an accepted start is reported.
+constexpr std::chrono::seconds kSilentMicrophoneLimit{5};
+// Between two looks at the clock while the first samples are pending.
+constexpr std::chrono::milliseconds kFirstAudioPollInterval{100};
+
+// Waits for `first_audio` at most kSilentMicrophoneLimit of `clock`: true when it is still
+// pending then, false as soon as the samples came or the recording ended without any.
+bool first_audio_overdue(Clock& clock, const std::future<void>& first_audio) {
+  const auto limit = clock.now() + kSilentMicrophoneLimit;
+  while (first_audio.wait_for(kFirstAudioPollInterval) == std::future_status::timeout) {
+    if (clock.now() >= limit) return true;
+  }
+  return false;
+}
+
+// The notice of a refused start or a silent microphone: only into the store while the overlay
+// shows a dictation, so the card on screen stays; otherwise onto the overlay too.
+void raise_keeping_card(const shell::AppHandle& app, Notice notice) {
   if (dictation::overlay_shows_session(app)) return dictation::store_notice(app, std::move(notice));
   dictation::raise(app, std::move(notice));
 }
@@ -108,7 +123,7 @@
   if (!transcription->loaded_model_info()) {
     if (selected_model.empty()) {
       NORU_WARN(kActionsTarget, "Not starting recording: no model is selected");
-      raise_refusal(app, dictation::notice(NoticeCode::NoModelSelected));
+      raise_keeping_card(app, dictation::notice(NoticeCode::NoModelSelected));
       return;
     }
     auto* models = app.try_state<ModelManager>();
@@ -120,8 +135,8 @@
                 path.error().message);
       // A load that started here raises its own notice when it fails.
       if (!kickoff && models)
-        raise_refusal(app, models->describe_model_error(selected_model, path.error().message,
-                                                        NoticeSource::dictation));
+        raise_keeping_card(app, models->describe_model_error(selected_model, path.error().message,
+                                                             NoticeSource::dictation));
       return;
     }
   }
@@ -191,6 +206,14 @@
                                 const std::shared_ptr<AudioRecordingManager>& recorder,
                                 std::future<void> first_audio, std::uint64_t generation,
                                 const DictationServices& services) {
+  const auto is_current = [&] { return recorder->recording_session() == generation; };
+  // A stream can open and still deliver nothing. The recording goes on after the notice: a
+  // slow microphone may yet start.
+  if (first_audio_overdue(app.clock(), first_audio) && is_current()) {
+    NORU_WARN(kActionsTarget, "The microphone has delivered no samples since the recording start");
+    raise_keeping_card(app, dictation::notice(NoticeCode::RecordingFailed,
+                                              "the microphone has delivered no audio yet"));
+  }
   // The sink drops its notifier unsent when the recording ends before any sample.
   bool got_samples = true;
   try {
@@ -202,7 +225,6 @@
     NORU_DEBUG(kActionsTarget, "Microphone readiness wait ended without receiving samples");
     return;
   }
-  const auto is_current = [&] { return recorder->recording_session() == generation; };
   if (!is_current()) {
     NORU_DEBUG(kActionsTarget, "Microphone became ready for an inactive recording");
     return;
